The pad tests check that the right stick and the D-pad hold the up arrow key in a game, but not that they hold the down arrow key. They also do not check what happens when both inputs ask for the same arrow key at once. Please cover both, so that a swapped direction, a doubled press or an early release would be caught.

The table of game inputs has a row for the right stick at `rightY = -0.8` and one for `PadButton::DpadUp`, and both expect `GLUT_KEY_UP` as a held key. It has no row for the opposite direction. The comment on `PadTranslator` promises that the right stick or the D-pad, up and down, hold the arrow keys up and down. A translator that ignored `DpadDown`, or that read a positive `rightY` with the wrong sign, would break that promise without failing any of these rows.

The second gap concerns two inputs sharing one output. Each row presses a single input, so the table cannot tell a translator that tracks the key from one that tracks each input. The second kind would send `SpecialDown` twice when the stick and the D-pad overlap, and would send `SpecialUp` when the first of them is let go. The player would then lose the arrow key while still holding the other input. The header keeps `held_` as an array of six flags, which matches two mouse buttons and four arrow keys, so the present translator probably combines both inputs into one flag already. I therefore expect the new checks to pass without touching it.

For the missing direction, two more rows are the natural form, because the table already states the kind, the code and whether the input is held. The overlap does not fit there, since a row has only one pad state. It gets its own test, which runs four frames on one translator: the first input alone, both together, the second alone, then an empty pad. I run it for up and down, and in both orders, because a translator that favours one of the inputs could pass when the D-pad takes over from the stick and fail the other way round.

For the down direction with the stick first, frame 0 has `rightY = 0.8` and must give one `SpecialDown` with `GLUT_KEY_DOWN`. Frame 1 adds `DpadDown` and must give no events. Frame 2 has the stick back at 0 with `DpadDown` still set, and again must give none. Frame 3 is an empty pad and must give one `SpecialUp` with the same code. Today `GLUT_KEY_DOWN` is not expected in any row, so neither its press nor its release is pinned down.

The value 0.8 lies clearly past `pressThreshold`, which is 0.5, so the test does not depend on how the exact boundary is treated. I leave out opposing inputs, such as the stick up with the D-pad down, because the header's description does not say which should win, and a test should not settle that by accident. The failure messages name the direction and the frame's meaning, and they print the first input's `rightY`, which is 0 when the D-pad goes first, so a failure also shows the order.

@@ -80,7 +80,9 @@
         {"south", pressing(PadButton::South), E::ButtonDown, GLUT_RIGHT_BUTTON, click},
         {"west", pressing(PadButton::West), E::ButtonDown, GLUT_MIDDLE_BUTTON, click},
         {"right stick up", PadState{.rightY = -0.8}, E::SpecialDown, GLUT_KEY_UP, held},
+        {"right stick down", PadState{.rightY = 0.8}, E::SpecialDown, GLUT_KEY_DOWN, held},
         {"D-pad up", pressing(PadButton::DpadUp), E::SpecialDown, GLUT_KEY_UP, held},
+        {"D-pad down", pressing(PadButton::DpadDown), E::SpecialDown, GLUT_KEY_DOWN, held},
         {"left shoulder", pressing(PadButton::LeftShoulder), E::SpecialDown, GLUT_KEY_LEFT, held},
         {"right shoulder", pressing(PadButton::RightShoulder), E::SpecialDown, GLUT_KEY_RIGHT, held},
         {"Back", pressing(PadButton::Back), E::KeyDown, 'p', click},
@@ -102,6 +104,37 @@
     }
     // A trigger at exactly 0.5 does not press; the 0.6 in the first case does.
     EXPECT_EQ(PadTranslator().translate(PadState{.rightTrigger = 0.5}, game(), 0), Events{}) << "only past half way";
+}
+
+TEST(PadTranslatorTest, TheRightStickAndTheDpadShareOneArrowKey)
+{
+    struct Case {
+        const char* name;
+        double rightY;
+        PadButton button;
+        int code;
+    } cases[] = {
+        {"up", -0.8, PadButton::DpadUp, GLUT_KEY_UP},
+        {"down", 0.8, PadButton::DpadDown, GLUT_KEY_DOWN},
+    };
+    for (const Case& c : cases) {
+        const PadState stick{.rightY = c.rightY};
+        const PadState dpad = pressing(c.button);
+        PadState both = stick;
+        both.set(c.button, true);
+        // Either input may come first; the other then takes the key over without a gap.
+        for (const auto& [first, second] : {std::pair{stick, dpad}, std::pair{dpad, stick}}) {
+            PadTranslator translator;
+            EXPECT_EQ(translator.translate(first, game(), 0), Events{special(c.code)})
+                << c.name << " pressed, first stick " << first.rightY;
+            EXPECT_EQ(translator.translate(both, game(), 1), Events{})
+                << c.name << " already down, first stick " << first.rightY;
+            EXPECT_EQ(translator.translate(second, game(), 2), Events{})
+                << c.name << " still held by the other, first stick " << first.rightY;
+            EXPECT_EQ(translator.translate({}, game(), 3), Events{special(c.code, false)})
+                << c.name << " let go by both, first stick " << first.rightY;
+        }
+    }
 }
 
 TEST(PadTranslatorTest, TheStickMovesThePointerOnlyWhenItMoves)
